Planning one requested change happens in a single very long function, plan_one. It finds the setting, reads its current value, drives the widget, formats the new literal, applies WezTerm's own limits and fills in the report. Almost every error on the way spells out the request key and the assignment line by hand, so a new check can easily report the wrong place. Please restructure this so that each stage can be read and changed on its own, and errors about a located setting get their key and line from one place. Results, messages and the order of checks must stay as they are.

plan_one currently does the whole job for one request. It looks the key up in the ConfigModel, makes the ConfigEntry, obtains the editable literal and reads the current value. It then converts the requested value, builds and prepares the widget, and makes the widget validate and hold the value. Finally it formats the held value as Lua, asks model::refused_value about the result and fills in a PlannedChange. Each step is reasonable, but the function has no internal boundaries. Locals such as setting, entry, editable, literal and inside_call, introduced near the top, are still needed near the bottom.

The most error-prone part is the error reporting. Once the entry exists, plan_one has eight returns that pass request.key and entry.line to edit_error by hand, and requested_value has three more. Both arguments have defaults, an empty key and line 0, so a new check that forgets them still compiles. It would then produce an EditError that does not say which setting it concerns. Nothing is wrong in the present returns, but the structure invites that mistake.

The facts that travel together are the name the request used, the setting, its entry and the literal to be replaced. I will group them in a struct called Target and have a function, locate, produce it from the model and the request. Target gets a member, failure, which takes only a kind and a message and supplies the key and line itself. After that, a stage that has a Target cannot forget either one.

The errors raised before a Target exists have to stay separate. A failed lookup and an unknown key both report no line, because no single assignment was found. A failure to make the entry reports setting.site.line, because there is no entry to ask. A value that is not editable reports the entry's own line. locate therefore keeps calling edit_error directly for these four cases, with the same kinds, messages and lines as today.

The key in those errors must remain the one from the request, not entry.key. A request may name a setting by its widget id or by its path, and an error currently returns exactly what was asked for, while PlannedChange::key returns the entry's key. Target therefore holds the request's name as a std::string_view next to the entry. The view is safe because the request outlives the planning of that request, and failure copies it into a std::string for the EditError.

The remaining stages follow the existing sequence. current_value reads what the file holds, treating a font call's family as a string and leaving other literals to WidgetFactory::parse_config_value. requested_value keeps its conversions and only changes its last parameter from an entry to a Target. hold_value builds the widget, prepares it, checks the enabled flag, validates and then sets. write_held turns the held value into a literal, and wezterm_refusal applies the last check.

The order inside hold_value matters and must not move. The widget is built first, so a construction refusal comes before the disabled message. config.prepare runs before the enabled flag is read and before validation; a colour scheme widget needs it to learn the schemes the file defines. Validation precedes set_value, because set_value may adjust a value that validate_value would judge in its original form. I keep these steps together in one function because splitting them further would let a later caller run them in the wrong order.

write_held has two results, the literal and the value it stands for, so it returns both in a small struct named Written. They differ for numbers. Suppose the widget holds 1.2000000000000002, grid_decimals gives 1 and the request was 1.2. Today new_literal becomes "1.2", written is parsed back as 1.2, and adjusted is false. With write_held the literal is still "1.2" and the value is still 1.2, so the comparison in plan_one still gives false. If the function returned only the held number, adjusted would wrongly become true.

An error example shows the other half. Take a boolean setting whose assignment is on line 12 and a request with the text "yes". Today requested_value returns a Refused error with the message "'yes' is not a boolean: the accepted words are true and false", the request's key and line 12. Under the new structure target.failure receives only the kind and that message, and adds the same key and line 12. A caller sees an identical EditError.

The font call case needs care because it is used twice. The test is whether the editable literal's offset differs from entry.value_offset. It first decides how the current value is read, and later it skips WezTerm's check, since the family is judged by the font widget alone. Today a local bool connects these two distant uses. I make it a member function of Target, inside_call, so that current_value and wezterm_refusal ask the same question without passing a flag through every stage.

I considered a planner class with the model and the request as members and each stage as a method. It would remove some parameters, but the current value, the requested value and the widget would become members that are valid only after certain methods have run. Free functions with explicit arguments make that dependency visible, because a stage cannot be called until its inputs exist. They also match the style of the helpers already here, such as requested_value. Adding only a lambda for errors inside plan_one would be smaller, but it would leave the length as it is and would not help requested_value.

What remains of plan_one is a short sequence: locate, read, convert, hold, write, check, report. Each failing stage passes its EditError on unchanged. The report at the end still compares the new literal with the exact text it will cover, so unchanged remains a comparison of spelling. The id still comes from the widget's config, and the occurrence count from the setting. The Planned struct is untouched, so whatever consumes it needs no adjustment.

Ownership deserves a check, since values now cross function boundaries. Target owns the entry and the EditableValue by moving them out of the results that made them, and it points at the setting inside the model, which plan_one receives by reference. The widget is moved out of hold_value as a WidgetBox, so it stays alive until plan_one has read its id. write_held takes the held value by reference but returns a copy in Written, so nothing refers into the widget afterwards.

No public signature changes, and set, the server and the fuzz target go on calling plan_edits and plan_splices as before. The existing edit tests should therefore pass unmodified, and they are the main safeguard. If I add cases, they should compare complete EditError values, including key and line, for a refused number, a disabled setting and a value WezTerm rejects, with one setting named by its id. They should also pin down adjusted for a slider value that lands between grid points. The file's opening comment has to name the stages, because it describes the steps of plan_one.

@@ -1,8 +1,9 @@
 /*
- * Turns requests to change annotated settings into text edits of a Lua config. plan_one resolves
- * one request against a ConfigModel: it finds the setting and its editable literal, reads the
- * current value, converts the requested one to the same kind, lets the setting's widget validate
- * and hold it, and writes the held value back as a literal with its offset and length.
+ * Turns requests to change annotated settings into text edits of a Lua config. plan_one takes one
+ * request through its stages: locate finds the setting and its editable literal in a ConfigModel,
+ * current_value reads what the file holds, requested_value converts the request to the same kind,
+ * hold_value lets the setting's widget validate and hold it, write_held writes the held value back
+ * as a literal, and wezterm_refusal applies WezTerm's own limits to that literal.
  * plan_splices runs every request against one model built from the text, stops at the first error
  * and keeps the last request for each literal. apply_splices rebuilds the text from the sorted
  * splices, and plan_edits does both.
@@ -82,6 +83,40 @@
   return message;
 }
 
+// A request resolved against the model: the setting it names, that setting's entry and the
+// literal an edit replaces. Every stage after locate works on it.
+struct Target {
+  std::string_view name;                    // the key or id as the request gives it
+  const model::Setting* setting = nullptr;  // owned by the model
+  ConfigEntry entry;
+  model::EditableValue editable;
+
+  // Whether the literal is the family inside a font call, not the whole value.
+  bool inside_call() const { return editable.offset != entry.value_offset; }
+
+  // An error about this setting, with the request's name and the assignment's line.
+  std::unexpected<EditError> failure(EditError::Kind kind, std::string message) const {
+    return edit_error(kind, std::move(message), std::string(name), entry.line);
+  }
+};
+
+EditResult<Target> locate(const model::ConfigModel& config, const ChangeRequest& request) {
+  // find either fails with its own error or succeeds with a null pointer when the key is absent;
+  // only the null case gets the message listing the file's keys.
+  const Result<const model::Setting*> found = config.find(request.key);
+  if (!found) return edit_error(EditError::Kind::UnknownKey, found.error().text(), request.key);
+  const model::Setting* setting = *found;
+  if (setting == nullptr) {
+    return edit_error(EditError::Kind::UnknownKey, unknown_key_message(config, request.key), request.key);
+  }
+  // The site's decorator was checked, so its entry is made.
+  Result<ConfigEntry> made = config.entry(*setting);
+  if (!made) return edit_error(EditError::Kind::Scan, made.error().message(), request.key, setting->site.line);
+  std::expected<model::EditableValue, std::string> editable = config.editable_value(*made);
+  if (!editable) return edit_error(EditError::Kind::NotEditable, editable.error(), request.key, made->line);
+  return Target{request.key, setting, std::move(*made), std::move(*editable)};
+}
+
 enum class ValueKind { Number, String, Color, Boolean, Other };
 
 // The first matching check wins; a value that is none of the four, such as a list or a table, is
@@ -104,8 +139,15 @@
   return ValueKind::String;
 }
 
+// The value the file holds now. A font call's family is the value; any other literal is read as
+// the decorator's type says.
+Result<WidgetValue> current_value(const Target& target) {
+  if (target.inside_call()) return WidgetValue::string(target.editable.literal.value);
+  return WidgetFactory::parse_config_value(target.entry.value, target.entry.annotation);
+}
+
 // The request's value for a widget whose values are of `kind`.
-EditResult<WidgetValue> requested_value(const ChangeRequest& request, ValueKind kind, const ConfigEntry& entry) {
+EditResult<WidgetValue> requested_value(const ChangeRequest& request, ValueKind kind, const Target& target) {
   // A value already given as a WidgetValue is used as it is, whatever the setting's kind; only
   // text is converted.
   if (const auto* given = std::get_if<WidgetValue>(&request.value)) return *given;
@@ -116,22 +158,20 @@
       // exactly as given.
       const std::string_view trimmed = text::trim(text);
       if (std::optional<double> number = text::parse_decimal_f64(trimmed)) return WidgetValue::number(*number);
-      return edit_error(EditError::Kind::Refused, "'" + text + "' is not a number", request.key, entry.line);
+      return target.failure(EditError::Kind::Refused, "'" + text + "' is not a number");
     }
     case ValueKind::Boolean: {
       // Only Lua's own words: "yes", "1" or "True" would be guesses.
       const std::string_view word = text::trim(text);
       if (word == "true" || word == "false") return WidgetValue::boolean(word == "true");
-      return edit_error(EditError::Kind::Refused,
-                        "'" + text + "' is not a boolean: the accepted words are true and false", request.key,
-                        entry.line);
+      return target.failure(EditError::Kind::Refused,
+                            "'" + text + "' is not a boolean: the accepted words are true and false");
     }
     case ValueKind::String: return WidgetValue::string(text);
     case ValueKind::Color: return WidgetValue::color(text);
     case ValueKind::Other: break;
   }
-  return edit_error(EditError::Kind::NotEditable, "the setting holds a list or a table, not one value", request.key,
-                    entry.line);
+  return target.failure(EditError::Kind::NotEditable, "the setting holds a list or a table, not one value");
 }
 
 // Decimals in the plain text of a finite number (0.05 -> 2).
@@ -188,68 +228,55 @@
   std::size_t length = 0;
 };
 
-EditResult<Planned> plan_one(const model::ConfigModel& config, const ChangeRequest& request) {
-  const std::string_view text = config.text();
-  // find either fails with its own error or succeeds with a null pointer when the key is absent;
-  // only the null case gets the message listing the file's keys.
-  const Result<const model::Setting*> found = config.find(request.key);
-  if (!found) return edit_error(EditError::Kind::UnknownKey, found.error().text(), request.key);
-  if (*found == nullptr) return edit_error(EditError::Kind::UnknownKey, unknown_key_message(config, request.key), request.key);
-  const model::Setting& setting = **found;
-  // The site's decorator was checked, so its entry is made.
-  Result<ConfigEntry> made = config.entry(setting);
-  if (!made) return edit_error(EditError::Kind::Scan, made.error().message(), request.key, setting.site.line);
-  const ConfigEntry& entry = *made;
-
-  const std::expected<model::EditableValue, std::string> editable = config.editable_value(entry);
-  if (!editable) return edit_error(EditError::Kind::NotEditable, editable.error(), request.key, entry.line);
-  const Literal* literal = &editable->literal;
-
-  // A font call's family is the value; any other literal is read as the decorator's type says.
-  const bool inside_call = editable->offset != entry.value_offset;
-  const Result<WidgetValue> current = inside_call ? Result<WidgetValue>(WidgetValue::string(literal->value))
-                                                  : WidgetFactory::parse_config_value(entry.value, entry.annotation);
-  // When the current value does not parse, the kind comes from the annotation's type, so the
-  // request can still be converted.
-  const ValueKind kind = current ? kind_of(*current) : kind_for_type(entry.annotation);
-  EditResult<WidgetValue> requested = requested_value(request, kind, entry);
-  if (!requested) return std::unexpected(std::move(requested).error());
-
-  Result<widgets::registry::WidgetBox> widget = build_widget(setting.id, entry, current, *requested);
-  if (!widget) return edit_error(EditError::Kind::Refused, refusal_text(widget.error()), request.key, entry.line);
+// The target's widget, holding the requested value. The steps run in a fixed order (build,
+// prepare, enabled, validate, set) and the first that fails gives the error.
+EditResult<widgets::registry::WidgetBox> hold_value(const model::ConfigModel& config, const Target& target,
+                                                    const Result<WidgetValue>& current,
+                                                    const WidgetValue& requested) {
+  Result<widgets::registry::WidgetBox> widget = build_widget(target.setting->id, target.entry, current, requested);
+  if (!widget) return target.failure(EditError::Kind::Refused, refusal_text(widget.error()));
   // The model prepares the widget before its enabled flag is read and before the value is
   // validated.
   config.prepare(**widget);
   if (!(*widget)->config().enabled) {
-    return edit_error(EditError::Kind::Refused,
-                      "the setting is disabled: its decorator says enabled=false (line " +
-                          std::to_string(entry.decorator_line) + ")",
-                      request.key, entry.line);
-  }
-  if (Result<void> valid = (*widget)->validate_value(*requested); !valid) {
-    return edit_error(EditError::Kind::Refused, refusal_text(valid.error()), request.key, entry.line);
-  }
-  if (Result<void> taken = (*widget)->set_value(*requested); !taken) {
-    return edit_error(EditError::Kind::Refused, refusal_text(taken.error()), request.key, entry.line);
-  }
-
+    return target.failure(EditError::Kind::Refused,
+                          "the setting is disabled: its decorator says enabled=false (line " +
+                              std::to_string(target.entry.decorator_line) + ")");
+  }
+  if (Result<void> valid = (*widget)->validate_value(requested); !valid) {
+    return target.failure(EditError::Kind::Refused, refusal_text(valid.error()));
+  }
+  if (Result<void> taken = (*widget)->set_value(requested); !taken) {
+    return target.failure(EditError::Kind::Refused, refusal_text(taken.error()));
+  }
+  return std::move(*widget);
+}
+
+// A literal as it goes into the text, and the value it stands for.
+struct Written {
+  std::string literal;
+  WidgetValue value;
+};
+
+// The widget's held value as the literal that replaces the target's.
+EditResult<Written> write_held(const Widget& widget, const Target& target) {
   // The widget's held value, not the request, is what gets written; any difference from the
   // request is reported through adjusted.
-  const WidgetValue& held = (*widget)->get_value();
+  const WidgetValue& held = widget.get_value();
   // A string literal keeps its quote style; any other literal becomes double-quoted if a string is
   // written.
-  const QuoteStyle quote = literal->kind == LiteralKind::String ? literal->quote : QuoteStyle::Double;
+  const Literal& literal = target.editable.literal;
+  const QuoteStyle quote = literal.kind == LiteralKind::String ? literal.quote : QuoteStyle::Double;
   std::string new_literal;
   WidgetValue written = held;
   switch (kind_of(held)) {
     case ValueKind::Number: {
       // The slider's grid decimals are passed, nullopt for other widgets; an empty result is
       // reported as a value that is not finite.
-      std::optional<std::string> number = lua_number_literal(*held.as_number(), grid_decimals(**widget));
+      std::optional<std::string> number = lua_number_literal(*held.as_number(), grid_decimals(widget));
       if (!number) {
-        return edit_error(EditError::Kind::Refused,
-                          "the value " + text::plain_number(*held.as_number()) + " is not a finite number",
-                          request.key, entry.line);
+        return target.failure(EditError::Kind::Refused,
+                              "the value " + text::plain_number(*held.as_number()) + " is not a finite number");
       }
       new_literal = std::move(*number);
       // written is the number the new literal reads back as, so rounding to the grid shows as
@@ -261,38 +288,55 @@
     case ValueKind::Color: new_literal = lua_string_literal(std::get<3>(held.value).text, quote); break;
     case ValueKind::Boolean: new_literal = *held.as_boolean() ? "true" : "false"; break;
     case ValueKind::Other:
-      return edit_error(EditError::Kind::NotEditable, "the widget holds a list or a table, not one value",
-                        request.key, entry.line);
-  }
-
-  // What WezTerm itself would refuse in the setting (a size without its
-  // unit, an enum word it does not know, a number past its hard limits) is
-  // refused here, whatever the decorator allows; a font call's family is
-  // judged by the font widget alone.
-  if (setting.path && !inside_call) {
-    // refused_value judges the new literal text against the setting's path; an empty result lets
-    // it through.
-    if (std::optional<std::string> refused = model::refused_value(*setting.path, new_literal)) {
-      return edit_error(EditError::Kind::Refused, "WezTerm would refuse it: " + *refused, request.key, entry.line);
-    }
-  }
-
+      return target.failure(EditError::Kind::NotEditable, "the widget holds a list or a table, not one value");
+  }
+  return Written{std::move(new_literal), std::move(written)};
+}
+
+// What WezTerm itself would refuse in the setting (a size without its
+// unit, an enum word it does not know, a number past its hard limits),
+// whatever the decorator allows; nullopt lets the literal through. A font
+// call's family is judged by the font widget alone.
+std::optional<std::string> wezterm_refusal(const Target& target, const std::string& new_literal) {
+  if (!target.setting->path || target.inside_call()) return std::nullopt;
+  return model::refused_value(*target.setting->path, new_literal);
+}
+
+EditResult<Planned> plan_one(const model::ConfigModel& config, const ChangeRequest& request) {
+  EditResult<Target> located = locate(config, request);
+  if (!located) return std::unexpected(std::move(located).error());
+  const Target& target = *located;
+
+  const Result<WidgetValue> current = current_value(target);
+  // When the current value does not parse, the kind comes from the annotation's type, so the
+  // request can still be converted.
+  const ValueKind kind = current ? kind_of(*current) : kind_for_type(target.entry.annotation);
+  EditResult<WidgetValue> requested = requested_value(request, kind, target);
+  if (!requested) return std::unexpected(std::move(requested).error());
+
+  EditResult<widgets::registry::WidgetBox> widget = hold_value(config, target, current, *requested);
+  if (!widget) return std::unexpected(std::move(widget).error());
+  EditResult<Written> written = write_held(**widget, target);
+  if (!written) return std::unexpected(std::move(written).error());
+  if (std::optional<std::string> refused = wezterm_refusal(target, written->literal)) {
+    return target.failure(EditError::Kind::Refused, "WezTerm would refuse it: " + *refused);
+  }
+
+  Planned planned;
+  planned.offset = target.editable.offset;
+  planned.length = target.editable.literal.length;
+  planned.change.key = target.entry.key;
+  planned.change.id = (*widget)->config().id;
+  planned.change.line = target.entry.line;
   // The old literal is the exact text the splice will cover, so unchanged compares spelling, not
   // value.
-  const std::string old_literal(text.substr(editable->offset, literal->length));
-  Planned planned;
-  planned.offset = editable->offset;
-  planned.length = literal->length;
-  planned.change.key = entry.key;
-  planned.change.id = (*widget)->config().id;
-  planned.change.line = entry.line;
-  planned.change.unchanged = new_literal == old_literal;
-  planned.change.old_literal = old_literal;
-  planned.change.new_literal = std::move(new_literal);
+  planned.change.old_literal = std::string(config.text().substr(planned.offset, planned.length));
+  planned.change.unchanged = written->literal == planned.change.old_literal;
+  planned.change.new_literal = std::move(written->literal);
   // adjusted is true when the written value differs from the requested one.
-  planned.change.adjusted = !(written == *requested);
-  planned.change.value = std::move(written);
-  planned.change.occurrences = setting.occurrences;
+  planned.change.adjusted = !(written->value == *requested);
+  planned.change.value = std::move(written->value);
+  planned.change.occurrences = target.setting->occurrences;
   return planned;
 }
 
